The weighing sequences in the TCicloPesagem tests feed weights straight to the two routines. Their frames therefore have no arrival time, and they can be neither unreadable nor followed by a silence. Nothing checks what such an interruption does to a piece being weighed, although a wrong answer there means a piece recorded twice or a weight recorded from a dead signal. Let the sequences take the path of real scale frames, with unreadable frames and passing time as possible steps. Cover interrupted pieces, a scale in error losing its steady weight, and the switch to another scale.

Executa is the driver behind the sequence tables, and today it goes around the entry point that a real frame uses. For a G step it calls LeituraGenerica with a weight and a stability flag. For any frame letter other than G it builds a TLeituraFixa whose QuadroAceito and PesoValido are both true, and it passes that to LeituraFixa. The public method that takes a whole frame is Recebe, which receives a TLeituraBalanca with its arrival time.

Two things are lost by that shortcut. A step cannot stand for a frame that carries no usable weight, because every frame the driver builds is readable by construction. Nor can a step stand for time passing, because the driver has no clock at all. A sequence can therefore describe a piece being loaded, settling and being removed, but not the signal breaking off while the piece is on the scale.

That gap matters because it lies between two rules that depend on each other. One rule says that a confirmed piece must not be confirmed again until the scale is emptied. The other says that an old or unreadable signal may not support a weight. If an interruption were mistaken for an emptied scale, the same piece would be recorded twice. If it left half a pair behind, one frame from before the silence and one from after it could confirm together.

I want the driver to do what the station does: build a frame with an arrival time, hand it to Recebe, and run EsqueceSeSilenciosa when time passes. The header says that a readable frame given to Recebe goes to its routine and renews the reading's age, so the sequences that exist should give the same results through the longer path. That equivalence is the main thing the next run of the suite has to confirm, since every table using Executa now rests on it.

The alternative is to leave Executa alone and write each interruption as its own test with explicit calls to Recebe. That works for one or two cases, but the interesting question is always what the frames before and after the gap do together, which is what a sequence expresses well. Separate tests would also leave the tables on the direct calls to the routines. I keep explicit calls only where exact millisecond bounds or internal state are the point.

The step type needs little. Lower-case g and f become the unreadable counterparts of G and F, and T lets time pass, with its length in a new last field, espera, that defaults to zero. The initialisers of the existing steps stay valid, because the field comes after peso and estavel. Quadro turns a frame step into a TLeituraBalanca. For an unreadable generic frame only PesoLido is false, and for a refused fixed frame only QuadroAceito is false. Weight and stability stay plausible, so a wrong result can only come from ignoring that flag.

For the clock, Executa starts at zero and moves 100 ms forward before each frame. The default LimiteSemLeituraMs is 1000, so consecutive frames are far inside the bound. Espera adds its own time and then runs the silence check at that moment. Espera(1001) straight after a frame is therefore the first millisecond past the inclusive bound. Espera(0) runs the check without moving the clock, which is useful after a run of unreadable frames.

Take the sequence Abre(), F(10), a silence, F(10). With the present lines the silence cannot be written, so the nearest sequence is F(10), F(10), where the second frame completes the pair and confirms 10 - 3.3 = 6.7. With the new driver the first frame arrives at 100, the check runs at 1101, and the second frame arrives at 1201. The header promises that the pair comparison is forgotten, so the list of confirmations is empty. One more F(10) makes a new pair and confirms 6.7 once.

A pause inside the bound needs the opposite check, otherwise a cycle that reset the pair on any gap would pass too. Espera(800) after the frame at 100 puts the check at 900 and the next frame at 1000, so the frames are 900 ms apart. The pair survives and 6.7 is confirmed.

The other example is a light frame that cannot be read. After G(12.5) is confirmed as 12.5 - 3.3 = 9.2, a moving readable 0.2 would count as the scale being emptied. The same 0.2 in an unreadable frame says nothing, so the next G(12.5) must not add a second 9.2. The fixed routine gets the same treatment with refused frames of 0.5. After a silence, a readable light frame must still free the next piece, so that 9.2 and then 6.7 are confirmed.

A scale in error needs its own test, because it loses the weight while frames are still arriving. The threshold kQuadrosIlegiveisErro is 3. With a stable 14.8 at 100 and unreadable frames at 200 and 300, a check at 350 must forget nothing and leave 14.8 ready to record. The third unreadable frame comes at 400, and at 450 the state is Erro, the check reports that it forgot something, brutoEstavel is empty and Peso_Gravar is 0. All of this happens well inside the 1000 ms bound, so age cannot be the cause. A readable 14.8 at 500 then frees the piece again, because it was never confirmed.

Switching scales is the third kind of interruption. Escuta promises that what was heard from any other scale counts no more. I check it once after a steady weight at 300 and once after three unreadable frames, with the new scale taken up at 400 in both cases. At 500 the state must be Aguardando and no weight may be fresh. At 1350 it must still be Aguardando. If the clock still ran from the reading at 300, that moment would already be past the bound, so this check shows that the wait starts at 400. At 1401 the new scale counts as silent, and its first frame at 1500 brings Comunicando.

I leave some outcomes unasserted on purpose. The header does not say whether a single unreadable frame between two equal fixed frames breaks the pair, so no case depends on it. The same holds for what EsqueceSeSilenciosa returns after a piece is already confirmed, and the driver therefore ignores the return value. For Escuta I check state and freshness, not Peso_Gravar.

The confirmation step at the end of the loop in Executa needs no change. The new T step uses continue as the open, close and request steps do, so an old ConfirmaAgora left in resumo.ultimo cannot be counted a second time when time passes. An unreadable frame does reach that check, with the result Recebe gives for it, and that is wanted: if such a frame ever fired a confirmation, the list would grow and the table would fail.

@@ -11,18 +11,43 @@
 
 // One step of a sequence: A opens the weighing (F1), X closes it, P is the
 // operator's PRT1 request, G a generic reading and F a fixed-routine frame.
+// g and f are the same two frames made unreadable, and T lets time pass.
 struct TPasso {
   char tipo;
-  // Weight and stability count only for the reading steps G and F. The steps A, X and P leave them
+  // Weight and stability count only for the frame steps G, F, g and f. The other steps leave them
   // at their defaults, and Executa never looks at them there.
   double peso = 0;
   bool estavel = true;
+  qint64 espera = 0;  // ms, step T only
 };
 TPasso Abre() { return {'A'}; }
 TPasso Fecha() { return {'X'}; }
 TPasso Pede() { return {'P'}; }
 TPasso G(double peso, bool estavel = true) { return {'G', peso, estavel}; }
 TPasso F(double peso, bool estavel = true) { return {'F', peso, estavel}; }
+TPasso GIlegivel(double peso, bool estavel = true) { return {'g', peso, estavel}; }
+TPasso FRecusado(double peso, bool estavel = true) { return {'f', peso, estavel}; }
+TPasso Espera(qint64 ms) { return {'T', 0, true, ms}; }
+
+// The frame a step stands for, arriving at em. An unreadable one keeps a plausible weight and
+// stability, so that only its flag tells it from a good one.
+TLeituraBalanca Quadro(const TPasso& p, qint64 em) {
+  const bool legivel = p.tipo == 'G' || p.tipo == 'F';
+  TLeituraBalanca l;
+  l.RecebidaEm = em;
+  l.RotinaGenerica = p.tipo == 'G' || p.tipo == 'g';
+  if (l.RotinaGenerica) {
+    l.Peso = p.peso;
+    l.Estavel = p.estavel;
+    l.PesoLido = legivel;
+  } else {
+    l.Fixa.Peso = p.peso;
+    l.Fixa.Estavel = p.estavel;
+    l.Fixa.PesoValido = true;
+    l.Fixa.QuadroAceito = legivel;
+  }
+  return l;
+}
 
 struct TResumo {
   std::vector<double> confirmados;
@@ -35,6 +60,8 @@
 // Runs the steps; a confirmation that fires goes through at once.
 TResumo Executa(TCicloPesagem& ciclo, const TTaras& taras, const std::vector<TPasso>& passos) {
   TResumo resumo;
+  // The sequence's own clock in ms: frames come 100 apart, far inside the default bound of 1000.
+  qint64 agora = 0;
   for (const TPasso& p : passos) {
     // The steps that are not readings use continue to skip the confirmation check below the
     // switch. With break, a close after a confirming frame would find the old ConfirmaAgora still
@@ -44,17 +71,15 @@
       case 'X': ciclo.Fecha(); continue;
       // The answer is added as 0 or 1, so a refused request leaves the count unchanged.
       case 'P': resumo.pedidosAceitos += ciclo.SolicitaPrt1(); continue;
-      case 'G': resumo.ultimo = ciclo.LeituraGenerica(p.peso, p.estavel, taras); break;
-      // Any letter other than A, X, P and G lands here as a fixed-routine frame. It is always
-      // marked accepted and numeric, so these sequences vary only weight and stability; refused
-      // frames are built by Fixo further down.
-      default: {
-        TLeituraFixa l;
-        l.QuadroAceito = l.PesoValido = true;
-        l.Peso = p.peso;
-        l.Estavel = p.estavel;
-        resumo.ultimo = ciclo.LeituraFixa(l, taras);
-      }
+      // Time passes without a frame, then the check that the screen runs on its clock.
+      case 'T':
+        agora += p.espera;
+        ciclo.EsqueceSeSilenciosa(agora);
+        continue;
+      // Every other letter is a frame and goes in the way the scale's own frames do.
+      default:
+        agora += 100;
+        resumo.ultimo = ciclo.Recebe(Quadro(p, agora), taras);
     }
     // The weight is copied before Confirmada() reports the piece as done, so the list holds what
     // stood to be recorded at the moment the confirmation fired.
@@ -109,6 +134,40 @@
     const TResumo r = Executa(ciclo, TaraCarretilha(), c.passos);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
     // size.
+    ASSERT_EQ(r.confirmados.size(), c.confirmados.size());
+    for (size_t i = 0; i < c.confirmados.size(); ++i) EXPECT_NEAR(r.confirmados[i], c.confirmados[i], 1e-9);
+  }
+}
+
+// The signal breaks off between the frames of a piece. Neither an unreadable frame nor a silence
+// says that the scale was emptied, so a confirmed piece stays confirmed once; and two equal fixed
+// frames make a pair only when no silence or error was noticed between them.
+TEST(TCicloPesagem, AnInterruptedSignalNeitherConfirmsNorFreesAPiece) {
+  struct {
+    const char* nome;
+    std::vector<TPasso> passos;
+    std::vector<double> confirmados;
+  } casos[] = {
+      {"unreadable frames confirm nothing", {Abre(), GIlegivel(12.5), GIlegivel(12.5)}, {}},
+      {"the readable frame after one confirms", {Abre(), GIlegivel(12.5), G(12.5)}, {9.2}},
+      {"an unreadable light frame frees nothing", {Abre(), G(12.5), GIlegivel(0.2, false), G(12.5)}, {9.2}},
+      {"a silence frees nothing", {Abre(), G(12.5), Espera(1001), G(12.5)}, {9.2}},
+      {"emptied after a silence frees the next", {Abre(), G(12.5), Espera(1001), G(0.2, false), G(10)}, {9.2, 6.7}},
+      {"fixed: refused frames never pair", {Abre(), FRecusado(10), FRecusado(10)}, {}},
+      {"fixed: refused light frames free nothing",
+       {Abre(), F(10), F(10), FRecusado(0.5), FRecusado(0.5), F(10), F(10)}, {6.7}},
+      {"fixed: a pause within the bound keeps the pair", {Abre(), F(10), Espera(800), F(10)}, {6.7}},
+      {"fixed: a silence breaks the pair", {Abre(), F(10), Espera(1001), F(10)}, {}},
+      {"fixed: a new pair after the silence confirms", {Abre(), F(10), Espera(1001), F(10), F(10)}, {6.7}},
+      {"fixed: the scale's error breaks the pair",
+       {Abre(), F(10), FRecusado(10), FRecusado(10), FRecusado(10), Espera(0), F(10)}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TCicloPesagem ciclo;
+    ciclo.chaves.PesagemAutomatica = true;
+    ciclo.captura.Nova_Pesagem = true;
+    const TResumo r = Executa(ciclo, TaraCarretilha(), c.passos);
     ASSERT_EQ(r.confirmados.size(), c.confirmados.size());
     for (size_t i = 0; i < c.confirmados.size(); ++i) EXPECT_NEAR(r.confirmados[i], c.confirmados[i], 1e-9);
   }
@@ -360,6 +419,28 @@
   EXPECT_DOUBLE_EQ(ciclo.captura.Peso_Gravar, 14.8);
 }
 
+// Frames keep arriving here and the last good one stays within the bound, so the weight can only
+// be lost to the run of unreadable frames, and not before the third of them.
+TEST(TCicloPesagemFrescor, AScaleInErrorLosesItsSteadyWeight) {
+  TCicloPesagem ciclo;
+  ciclo.Abre();
+  ciclo.Recebe(Leitura(0, 0.2, false), {});
+  ciclo.Recebe(Leitura(100, 14.8), {});
+  ciclo.Recebe(Ilegivel(200, 14.8), {});
+  ciclo.Recebe(Ilegivel(300, 14.8), {});
+  EXPECT_FALSE(ciclo.EsqueceSeSilenciosa(350));
+  EXPECT_TRUE(ciclo.PesoFresco(350));
+  EXPECT_DOUBLE_EQ(ciclo.captura.Peso_Gravar, 14.8);
+  ciclo.Recebe(Ilegivel(400, 14.8), {});
+  EXPECT_EQ(ciclo.Estado(450), TEstadoBalanca::Erro);
+  EXPECT_TRUE(ciclo.EsqueceSeSilenciosa(450));
+  EXPECT_FALSE(ciclo.captura.brutoEstavel.has_value());
+  EXPECT_EQ(ciclo.captura.Peso_Gravar, 0);
+  // The piece was never confirmed, so the first readable frame frees it again.
+  EXPECT_TRUE(ciclo.Recebe(Leitura(500, 14.8), {}).Liberada);
+  EXPECT_TRUE(ciclo.PesoFresco(500));
+}
+
 TEST(TCicloPesagemFrescor, AnUnreadableFrameTakesF5AwayButKeepsWhatIsShown) {
   TCicloPesagem ciclo;
   ciclo.Abre();
@@ -379,6 +460,30 @@
   EXPECT_TRUE(ciclo.Recebe(Ilegivel(300, 12.345), {}).ConfirmaHabilitado) << "a typed weight needs no scale";
 }
 
+TEST(TCicloPesagemFrescor, AScaleTakenUpOwesNothingToTheOneBefore) {
+  struct {
+    const char* nome;
+    std::vector<TLeituraBalanca> quadros;
+  } casos[] = {
+      {"after a steady weight", {Leitura(300, 12.5)}},
+      {"after an error", {Ilegivel(100, 12.5), Ilegivel(200, 12.5), Ilegivel(300, 12.5)}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TCicloPesagem ciclo;
+    ciclo.Abre();
+    for (const TLeituraBalanca& l : c.quadros) ciclo.Recebe(l, {});
+    ciclo.Escuta(400);
+    EXPECT_EQ(ciclo.Estado(500), TEstadoBalanca::Aguardando);
+    EXPECT_FALSE(ciclo.PesoFresco(500));
+    // 1350 is past the bound counted from the old frame at 300, but not from 400.
+    EXPECT_EQ(ciclo.Estado(1350), TEstadoBalanca::Aguardando);
+    EXPECT_EQ(ciclo.Estado(1401), TEstadoBalanca::SemComunicacao);
+    ciclo.Recebe(Leitura(1500, 9), {});
+    EXPECT_EQ(ciclo.Estado(1500), TEstadoBalanca::Comunicando);
+  }
+}
+
 TEST(TCicloPesagemFrescor, APrt1ScaleIsQuietBetweenRequestsWithoutBeingLost) {
   TCicloPesagem ciclo;
   ciclo.chaves.Prt1 = true;
